The block header checks describe 10-byte records in a 1 KB block but take 1010 as the last valid offset. A record there would run past the end of the block. The tests should use the bound such a block really has. They should also pin down the last record offset that a header image computes, for several record and block sizes, because a wrong bound lets damaged block headers pass as sound.

The comment in `HeaderBytesAndChecks` says that 10-byte records in a 1 KB block have offsets from -10 up to 1010. That does not add up. The block has 1024 bytes and its header takes 6 of them, so 1018 bytes remain and 101 whole records fit. The first record is at offset 0, so the last one is at 1000. A record at 1010 would need the bytes up to 1020 of an area that is only 1018 long.

The assertions still pass, because `BlockHeaderSane` receives the bound as an argument and only compares against it. With the bound 1010, the header `{5, 4, 1010}` is accepted, and the first offset shown to be refused is 1020. With the real bound of 1000, `{5, 4, 1000}` is accepted and 1010 is refused. The rules under test stay the same: links may not pass block 5, the last offset has a limit on both sides, and it must be a multiple of the record size. The example now matches a block that can exist, and the refused offset is the first one that does not fit.

Correcting the literal alone would leave the source of the bound untested. In the engine it comes from `HeaderImage::lastSlotOffset()`, which is `recordsPerBlock()` minus one, times the record size. The parse test already expects `(1024 - 6) / 22` records per block but says nothing about the offset that follows from it. For 22-byte records that is 46 records and a last offset of 990, so I add that expectation next to the existing one.

I also want a table of cases where the 6 header bytes matter. A 1 KB block would hold 8 records of 128 bytes if the header were ignored, but it holds 7, with the last at 768. For 255 bytes the count falls from 4 to 3, with the last at 510. One-byte records fill the 1018 bytes exactly, which covers the case without any remainder. Blocks of 2 KB and 4 KB show that the block size enters the calculation. I write the expected numbers out instead of repeating the formula, since a copied formula would repeat its own mistake. I set the block size directly on the image, so the cases do not depend on the rule that chooses a size for new files.

Each case should also feed the computed offset back into `BlockHeaderSane`: a header at that offset is accepted, and one a single record further is refused. That ties the two functions together, which a literal bound cannot do. The further offset is still a multiple of the record size and the links are 0, so only the upper bound can refuse it. The largest value involved is 3825 + 255 = 4080, which fits the signed 16-bit `lastOffset`. Only test expectations change; the engine's behaviour does not.

@@ -163,6 +163,8 @@
   // The widths are 10, 4 and 8: the third field starts at 10 + 4, and a record has 22 bytes.
   EXPECT_EQ(read.fieldOffset(3), 14);
   EXPECT_EQ(read.recordsPerBlock(), (1024 - 6) / 22);
+  // That is 46 records, so the last one begins 45 * 22 bytes behind the first.
+  EXPECT_EQ(read.lastSlotOffset(), 990);
   // Blocks are numbered from 1, so block 2 lies one block behind the header.
   EXPECT_EQ(read.blockOffset(2), 2048 + 1024);
 }
@@ -333,17 +335,38 @@
   EXPECT_EQ(r.next, 0x0102);
   EXPECT_EQ(r.prev, 3);
   EXPECT_EQ(r.lastOffset, -10);
-  // 10-byte records in a 1-KB block: offsets -10, 0, 10 .. 1010.
-  EXPECT_TRUE(BlockHeaderSane({0, 0, -10}, 5, 10, 1010));
-  EXPECT_TRUE(BlockHeaderSane({5, 4, 1010}, 5, 10, 1010));
+  // 10-byte records in a 1-KB block: 101 fit its 1018 bytes, at offsets 0, 10 .. 1000.
+  EXPECT_TRUE(BlockHeaderSane({0, 0, -10}, 5, 10, 1000));
+  EXPECT_TRUE(BlockHeaderSane({5, 4, 1000}, 5, 10, 1000));
   // Each refused header breaks one rule. Links may not pass block 5, the last offset may neither
   // exceed the bound given nor lie more than one record below 0, and it must be a multiple of the
   // record size.
-  EXPECT_FALSE(BlockHeaderSane({6, 0, 0}, 5, 10, 1010));
-  EXPECT_FALSE(BlockHeaderSane({0, 6, 0}, 5, 10, 1010));
-  EXPECT_FALSE(BlockHeaderSane({0, 0, 1020}, 5, 10, 1010));
-  EXPECT_FALSE(BlockHeaderSane({0, 0, -20}, 5, 10, 1010));
-  EXPECT_FALSE(BlockHeaderSane({0, 0, 15}, 5, 10, 1010));
+  EXPECT_FALSE(BlockHeaderSane({6, 0, 0}, 5, 10, 1000));
+  EXPECT_FALSE(BlockHeaderSane({0, 6, 0}, 5, 10, 1000));
+  EXPECT_FALSE(BlockHeaderSane({0, 0, 1010}, 5, 10, 1000));
+  EXPECT_FALSE(BlockHeaderSane({0, 0, -20}, 5, 10, 1000));
+  EXPECT_FALSE(BlockHeaderSane({0, 0, 15}, 5, 10, 1000));
+}
+
+TEST(BlockLayout, LastSlotOffsetFollowsRecordAndBlockSize) {
+  struct Case { int width, kb, records, lastOffset; };
+  // The 6 header bytes matter: without them a block of 1 KB would hold 8 records of 128 bytes and
+  // 4 of 255.
+  const Case cases[] = {{1, 1, 1018, 1017}, {10, 1, 101, 1000}, {128, 1, 7, 768},
+                        {255, 1, 3, 510},   {255, 2, 8, 1785},  {255, 4, 16, 3825}};
+  for (const Case& c : cases) {
+    HeaderImage img;
+    img.InitData(kFileUnkeyed, {"A"}, {MakeType(kClassAlpha, c.width)}, 0);
+    img.set8(hdr::kBlockKB, c.kb);
+    EXPECT_EQ(img.recordsPerBlock(), c.records) << c.width << " bytes, " << c.kb << " KB";
+    EXPECT_EQ(img.lastSlotOffset(), c.lastOffset) << c.width << " bytes, " << c.kb << " KB";
+    // A full block is accepted; one record more is not.
+    BlockHeader h;
+    h.lastOffset = static_cast<std::int16_t>(c.lastOffset);
+    EXPECT_TRUE(BlockHeaderSane(h, 1, c.width, img.lastSlotOffset())) << c.width;
+    h.lastOffset = static_cast<std::int16_t>(c.lastOffset + c.width);
+    EXPECT_FALSE(BlockHeaderSane(h, 1, c.width, img.lastSlotOffset())) << c.width;
+  }
 }
 
 TEST(FieldListCheck, TypeTexts) {
